The touching-glyph tests mostly check a split by counting characters or pixels. A piece drawn one row too high, a pixel moved from one place to another, or the last piece keeping the old character's centre would all go unnoticed. The tests should compare cut and uncut characters with the source character pixel by pixel. They should also check that a cut depends neither on the character's position in the picture nor on the order of its pixels. In a list of several characters, each should be treated as if it were alone, with its pieces taking its place.

The split tests look at a result mostly from the outside. In the size cases, a character that should stay whole is compared by `points.size()` alone. The high penalty case, the two cases outside the conversion limits and the five-column case check that the list still holds one character and say nothing about its ink. `SplitTouching` works on a bitmap whose origin is (0, 0), so it has to convert between picture coordinates and bitmap coordinates. That conversion is where an offset error would appear, and a count cannot reveal one.

The five-column character shows this well. `Rise(3, 5)` has 1, 3 and 5 black pixels in its columns, and `Fall(2, 5)` has 5 and 1, which makes 15 in total. Today the check is satisfied by any single character, even one with its 15 pixels moved up a row or with no pixels at all. With the new check, the sorted coordinates must equal those of the character that went in, so both of these results fail.

The digit test has the same weakness in another form. Its comment says that the cut must not add or double pixels, but the assertion only compares the sum of the two sizes with the original size. Suppose the character has 500 pixels and the pieces have 240 and 250. The sum is 490, so the test passes even if ten of those pixels lie where the original was white. The assertion is therefore weaker than its own comment.

I want one representation that serves all these comparisons, so I turn a character into a sorted vector of integer coordinate pairs. A `std::set` would be shorter to fill, but it would silently merge a doubled pixel, and the present size comparisons do notice doubling. With a sorted vector, equality covers position and multiplicity together, so no existing check becomes weaker.

For a cut character I cannot demand that the pieces together equal the original, because the digit test explicitly allows the cut to drop pixels. What I can demand is that the pieces contain nothing else. `std::includes` on two sorted ranges fits exactly: it respects multiplicity, so a pixel that occurs once in the character and twice among the pieces makes it fail, just as a pixel from outside the character does. The old bound on the sum of sizes follows from this and does not need its own assertion.

The centre is another gap. The loop in the size test compares `chars[i].cx` with the left box only, and `i` runs over `c.cuts`, so the last piece is never looked at. Moving this check into the helper that walks over the pieces covers the last one as well. I leave `cy` out, because the present tests say nothing about it and I would have to confirm first that the split sets it.

The same helper requires each piece to begin to the right of the one before it. The size test has the stronger condition that the next piece starts exactly one column later, and that condition stays where it is. The digit test has no ordering condition between its two pieces, so it gains one. The weaker form is right for the shared helper, since dropped pixels could leave a gap between the digits.

Next comes position. `Character` always starts at x = 10 and y = 5, so the computed shapes meet a single offset. An implementation that used a fixed or stale origin could still look right there. I give `Character` a left and a top argument, with 10 and 5 as defaults, so the existing calls build the same points as before.

The position test then cuts the 200 x 40 peak at its usual place and compares it with the same peak elsewhere, including at (0, 0) and at (4321, 8765). With the origin at 10, the size test expects the first piece to end within 2 columns of 109, which is column 99 counted from the left edge. With the origin at 4321, the same column is 4420. I do not repeat the tolerance here: once the origin is subtracted, the pieces must be identical, because whole-pixel moves leave the drawn bitmap unchanged.

The order of the points deserves the same treatment. The extraction delivers the pixels of a character in the reverse order of visiting, while `Character` produces them column by column from the left. A split that relied on the first point being the leftmost one would pass with the computed shapes and go wrong on real input. Reversing the vector before the call is enough to pin that down, and I also combine it with a moved origin.

The last gap is the list. The computed tests pass one character at a time, although the function receives a vector and replaces its elements in place. Two mistakes become possible with neighbours: the pieces may be inserted at the wrong index, or ink left in the shared work bitmap may leak into the next character. The case with a falling triangle right after the peak matters most for the second mistake, because the white corner of the falling triangle lies where the rising half of the peak was black.

For these lists I state how many pieces each character gives, and I compare the pieces with what the same character gives when it is split alone. The explicit counts matter, because a comparison with the function's own result would be satisfied if nothing were ever cut. They rest on facts the size cases already establish: the peak gives two pieces, while a single rising triangle and the shape 201 columns wide stay whole. The falling triangle is itself one of the two loaded patterns, so it should stay whole for the same reason as the rising one.

I considered testing `MatchPositions` directly instead. That would check the column numbers, but the errors I care about arise later, when those numbers are turned into characters. It would also tie the tests to whether a position means the last column of a piece or the first column after it. Working through `SplitTouching` keeps the checks on what the conversion receives.

For the two digits that stand apart, I keep searching the result instead of comparing by index, since the letters in that picture may be cut and shift the positions. Only the key changes, from the pixel count to the pixels themselves. With counts, a piece of a letter that happened to have as many pixels as the digit 3 would satisfy the search. With coordinates, only the digit itself can. The expectations all concern the behaviour of the present split, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "recognition/icr/classify.h"
@@ -55,14 +57,13 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Pieces side by side from x = 10, y = 5, as one character.
-IcrChar Character(const std::vector<std::tuple<int, int, Shape>>& parts) {
+// Pieces side by side from x = left, y = top, as one character.
+IcrChar Character(const std::vector<std::tuple<int, int, Shape>>& parts, int left = 10, int top = 5) {
     IcrChar c;
-    int left = 10;
     for (const auto& [w, h, ink] : parts) {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                if (ink(x, y)) c.points.push_back({double(left + x), double(5 + y)});
+                if (ink(x, y)) c.points.push_back({double(left + x), double(top + y)});
         // The next piece starts right after the nominal width, so there is no white column between
         // the pieces.
         left += w;
@@ -79,6 +80,59 @@
     return b;
 }
 
+// The 200 x 40 peak of two triangles, which the patterns of 100 x 40 cut in its middle.
+IcrChar TrianglePeak(int left = 10, int top = 5) {
+    return Character({{100, 40, Rise(100, 40)}, {100, 40, Fall(100, 40)}}, left, top);
+}
+
+// The pixels of a character counted from (left, top), sorted. A list and not a set, so that a
+// doubled pixel makes a difference.
+using PixelList = std::vector<std::pair<int, int>>;
+PixelList PixelsOf(const IcrChar& c, int left = 0, int top = 0) {
+    PixelList out;
+    for (const auto& [x, y] : c.points) out.emplace_back(int(x) - left, int(y) - top);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<PixelList> PixelsOfEach(const std::vector<IcrChar>& chars) {
+    std::vector<PixelList> out;
+    for (const IcrChar& c : chars) out.push_back(PixelsOf(c));
+    return out;
+}
+
+void ExpectWhole(const IcrChar& whole, const std::vector<IcrChar>& chars) {
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(PixelsOf(chars[0]), PixelsOf(whole));
+}
+
+// The pieces of one cut character, from left to right.
+void ExpectPiecesOf(const IcrChar& whole, const std::vector<IcrChar>& pieces) {
+    PixelList together;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_FALSE(pieces[i].points.empty());
+        const IcrBox box = BoxOf(pieces[i].points);
+        // The centre has to belong to the new piece, not to the character it was cut from.
+        EXPECT_EQ(pieces[i].cx, box.cx);
+        if (i > 0) {
+            EXPECT_GT(box.xmin, BoxOf(pieces[i - 1].points).xmax);
+        }
+        const PixelList own = PixelsOf(pieces[i]);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    // The cut may drop pixels but must not add or double them: includes() wants a pixel that
+    // occurs twice in the pieces twice in the character as well.
+    const PixelList ink = PixelsOf(whole);
+    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), together.begin(), together.end()));
+}
+
+// What SplitTouching makes of the characters under limits that fit the computed shapes.
+std::vector<IcrChar> SplitCopy(std::vector<IcrChar> chars) {
+    EXPECT_TRUE(SplitTouching(chars, 5, 300));
+    return chars;
+}
+
 int TouchInit(const std::string& cfg, const std::string& refs) {
     // The record borrows the two strings, which outlive the call.
     reditTouchInit r{cfg.c_str(), refs.c_str()};
@@ -88,6 +142,13 @@
 class TouchSplit : public IcrTest {
 protected:
     tool_test::ScratchDir dir;
+
+    // A reference file with a rising and a falling triangle of w x h; returns its path.
+    std::string WriteTriangles(const std::string& name, int w, int h) {
+        const std::string path = dir.File(name);
+        Write(path, Pattern("rise", "0", w, h, Rise(w, h)) + Pattern("fall", "0", w, h, Fall(w, h)));
+        return path;
+    }
 };
 
 TEST_F(TouchSplit, ColumnProfiles) {
@@ -221,10 +282,8 @@
 // Two triangles side by side make a peak; its sizes decide whether it is
 // treated at all.
 TEST_F(TouchSplit, SizeLimits) {
-    Write(dir.File("wide.txt"),
-          Pattern("rise", "0", 100, 40, Rise(100, 40)) + Pattern("fall", "0", 100, 40, Fall(100, 40)));
-    Write(dir.File("tall.txt"),
-          Pattern("rise", "0", 50, 70, Rise(50, 70)) + Pattern("fall", "0", 50, 70, Fall(50, 70)));
+    WriteTriangles("wide.txt", 100, 40);
+    WriteTriangles("tall.txt", 50, 70);
     struct Case {
         const char* name;
         const char* refs;
@@ -250,9 +309,10 @@
         ASSERT_TRUE(SplitTouching(chars, 5, 300));
         ASSERT_EQ(chars.size(), c.cuts.size() + 1);
         if (c.cuts.empty()) {
-            EXPECT_EQ(chars[0].points.size(), c.ch.points.size());
+            ExpectWhole(c.ch, chars);
             continue;
         }
+        ExpectPiecesOf(c.ch, chars);
         for (std::size_t i = 0; i < c.cuts.size(); ++i) {
             const IcrBox left = BoxOf(chars[i].points), right = BoxOf(chars[i + 1].points);
             // The profile is coarser than the pixels, round(200 / 40 * 16 + 2) = 82 columns for
@@ -261,8 +321,6 @@
             // The pieces stay in order from left to right, and no pixel column is lost between
             // them.
             EXPECT_EQ(right.xmin, left.xmax + 1);
-            // The centre has to belong to the new piece, not to the character it was cut from.
-            EXPECT_EQ(chars[i].cx, left.cx);
         }
     }
 
@@ -272,7 +330,7 @@
     ASSERT_EQ(TouchInit(dir.File("touch.cfg"), dir.File("wide.txt")), 0);
     std::vector<IcrChar> peak{cases[0].ch};
     ASSERT_TRUE(SplitTouching(peak, 5, 300));
-    EXPECT_EQ(peak.size(), 1u);
+    ExpectWhole(cases[0].ch, peak);
 
     // Outside the conversion's size limits, or 4 pixels or less: whole.
     ASSERT_EQ(TouchInit("", dir.File("wide.txt")), 0);
@@ -280,14 +338,81 @@
     // The same peak as in the first case, which is cut under the limits 5 and 300. Here first the
     // maximum and then the minimum is moved so that the peak falls outside.
     ASSERT_TRUE(SplitTouching(chars, 5, 198));
-    EXPECT_EQ(chars.size(), 1u);
+    ExpectWhole(cases[0].ch, chars);
     ASSERT_TRUE(SplitTouching(chars, 200, 300));
-    EXPECT_EQ(chars.size(), 1u);
+    ExpectWhole(cases[0].ch, chars);
     // Five columns span 4 from the first to the last. The limits 0 and 300 do not exclude it, so
     // the fixed lower bound is what is tried here.
-    std::vector<IcrChar> tiny{Character({{3, 5, Rise(3, 5)}, {2, 5, Fall(2, 5)}})};
+    const IcrChar narrow = Character({{3, 5, Rise(3, 5)}, {2, 5, Fall(2, 5)}});
+    std::vector<IcrChar> tiny{narrow};
     ASSERT_TRUE(SplitTouching(tiny, 0, 300));
-    EXPECT_EQ(tiny.size(), 1u);
+    ExpectWhole(narrow, tiny);
+}
+
+// The shape alone decides the cut, not the place of the character in the picture and not the
+// order of its pixels, which the extraction delivers in another order than Character().
+TEST_F(TouchSplit, CutDependsOnTheShapeAlone) {
+    ASSERT_EQ(TouchInit("", WriteTriangles("wide.txt", 100, 40)), 0);
+    const std::vector<IcrChar> base = SplitCopy({TrianglePeak(10, 5)});
+    ASSERT_EQ(base.size(), 2u);
+    struct Case {
+        const char* name;
+        int left, top;
+        bool reversed;
+    };
+    for (const Case& c : {Case{"in the corner", 0, 0, false}, Case{"far from the corner", 4321, 8765, false},
+                          Case{"reversed", 10, 5, true}, Case{"moved and reversed", 77, 1200, true}}) {
+        SCOPED_TRACE(c.name);
+        IcrChar whole = TrianglePeak(c.left, c.top);
+        if (c.reversed) std::reverse(whole.points.begin(), whole.points.end());
+        const std::vector<IcrChar> pieces = SplitCopy({whole});
+        ASSERT_EQ(pieces.size(), base.size());
+        ExpectPiecesOf(whole, pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(PixelsOf(pieces[i], c.left, c.top), PixelsOf(base[i], 10, 5));
+    }
+}
+
+// Each character of a list is treated as if it were alone, and its pieces take its place.
+TEST_F(TouchSplit, CharactersOfAListAreIndependent) {
+    ASSERT_EQ(TouchInit("", WriteTriangles("wide.txt", 100, 40)), 0);
+    const IcrChar rise = Character({{100, 40, Rise(100, 40)}});
+    const IcrChar peak = TrianglePeak(300);
+    // One column too wide to be treated.
+    const IcrChar wide = Character({{100, 40, Rise(100, 40)}, {101, 40, Fall(101, 40)}}, 600);
+    const IcrChar fall = Character({{100, 40, Fall(100, 40)}}, 900);
+    struct Case {
+        const char* name;
+        std::vector<IcrChar> chars;
+        std::vector<std::size_t> pieces;  // of each character, 1: whole
+    };
+    // A Fall right after the peak is white where the Rise half of the peak was black, so ink left
+    // in the work bitmap would change its profile.
+    const std::vector<Case> cases{
+        {"empty list", {}, {}},
+        {"peak in the middle", {rise, peak, fall}, {1, 2, 1}},
+        {"peak first", {peak, fall, rise}, {2, 1, 1}},
+        {"peak last", {wide, rise, peak}, {1, 1, 2}},
+        {"two peaks", {peak, TrianglePeak(900, 60)}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<IcrChar> got = SplitCopy(c.chars);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < c.chars.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            ASSERT_LE(next + c.pieces[i], got.size());
+            const std::vector<IcrChar> own(got.begin() + next, got.begin() + next + c.pieces[i]);
+            next += c.pieces[i];
+            if (c.pieces[i] == 1) {
+                ExpectWhole(c.chars[i], own);
+            } else {
+                ExpectPiecesOf(c.chars[i], own);
+            }
+            EXPECT_EQ(PixelsOfEach(own), PixelsOfEach(SplitCopy({c.chars[i]})));
+        }
+        EXPECT_EQ(next, got.size());
+    }
 }
 
 // The black pixels of a glyph picture as extracted characters.
@@ -309,31 +434,28 @@
     std::vector<IcrChar> chars = Extract("touch23.tif");
     ASSERT_EQ(chars.size(), 1u);
     // Taken before the call, because SplitTouching replaces the elements of chars.
-    const std::size_t pixels = chars[0].points.size();
+    const IcrChar whole = chars[0];
     ASSERT_TRUE(SplitTouching(chars, 8, 80));
     ASSERT_EQ(chars.size(), 2u);
     // The notes that go with the picture give the column where the digits touch and their box.
     EXPECT_NEAR(BoxOf(chars[0].points).xmax, icr_test::NoteValue("touch23.txt", "touch"), 2);
     EXPECT_EQ(BoxOf(chars[0].points).xmin, icr_test::NoteValue("touch23.txt", "box", 0));
-    // The cut may drop pixels but must not add or double them.
-    EXPECT_LE(chars[0].points.size() + chars[1].points.size(), pixels);
+    ExpectPiecesOf(whole, chars);
 
     // Each digit on its own matches one pattern and stays whole.
     std::vector<IcrChar> apart = Extract("ab23.tif");
-    std::vector<std::size_t> sizes;
-    for (const IcrChar& c : apart) sizes.push_back(c.points.size());
+    const std::vector<PixelList> before = PixelsOfEach(apart);
     ASSERT_TRUE(SplitTouching(apart, 8, 80));
-    std::vector<std::size_t> after;
-    for (const IcrChar& c : apart) after.push_back(c.points.size());
+    const std::vector<PixelList> after = PixelsOfEach(apart);
     // Names the glyphs in the order of extraction, so the position of a digit is also its index in
-    // sizes.
+    // before.
     const std::string order = icr_test::Ab23Order();
     for (char digit : {'2', '3'}) {
         SCOPED_TRACE(digit);
         const std::size_t i = order.find(digit);
-        // Searched by pixel count, not by index: the references hold two patterns, so the letters
+        // Searched by its pixels, not by index: the references hold two patterns, so the letters
         // of this picture may be cut and shift the positions.
-        EXPECT_NE(std::find(after.begin(), after.end(), sizes[i]), after.end());
+        EXPECT_NE(std::find(after.begin(), after.end(), before[i]), after.end());
     }
 }
 
